ParseToneValues can take a prompt or stray line for a reading when that line contains digits. A prompt such as "line2-modem7>" after a QLN table is reported as tone 2 with value 7, and it also lands in the data store text. Lines that do not open with a tone number followed by white space should report no tone, so that phantom readings stop distorting the SNR, QLN and HLog tables.

The loop in ParseToneValues moves to the first digit anywhere in the line, reads the run of digits there as the tone, and passes over the next character unread. It then looks for a digit or "-" to start the value. The comment says that a line without a tone number is the prompt or a stray line, but the code recognises such a line only when it contains no digit at all. A prompt with two groups of digits therefore passes as a tone line.

Take "line2-modem7>" after the last tone. At present the scan stops at 2, skips the "-", finds 7 and keeps tone 2 with value 7, marked readable, plus "7," in StoreText and an entry in StoreEnd. If tone 2 was already in the table, it now appears twice with different values. For a prompt such as "7.2# " the tone is 7, the "." is skipped and the value is 2. With the new rule, the first line is rejected at its first letter and the second at the "." after 7. Neither of them reaches Values, StoreText, StoreEnd or Skipped. An ordinary line such as "2 -120.5" still gives tone 2 with value -120.5.

ParseBitLoading already applies the right test: optional blanks, digits, then a blank. I want one definition of how a tone line starts, so I put that test into a helper, ReadLineTone, and use it in both loops. The two parsers still differ in how they respond: ParseToneValues skips a line that fails the test, while ParseBitLoading ends the table there. Ending the table in ParseToneValues as well would be simpler to explain, but a stray line in the middle would then cost every tone after it, and the present loop deliberately continues past such lines. Checking only what comes before the number would not be enough either, because "7.2# " starts with a digit.

The helper leaves the index on the blank after the tone number, so the value scan in ParseToneValues needs no separate step over a separator. That scan stays as it is, and "12 N/A" still finds no value and reports nothing. A line with only a tone number is now rejected by the helper, where before it was dropped for lack of a value, so the result is the same. In ParseBitLoading the conditions and their order do not change, and neither do its results. A separator other than a space or tab directly after the tone number is no longer accepted in ParseToneValues, which fits the documented layout of tone number, white space and value.

A test should put "line2-modem7>" and "7.2# " after a small table and check that Values, StoreText and StoreEnd match those of the same table with a plain prompt. It should also place one such line between two tones and check that the later tone is still read, and that leading blanks before a tone number are accepted.

@@ -32,6 +32,17 @@
   // 2147483647, which the table parsers then skip as above kMaxToneNumber.
   for (; i < line.size() && IsDigit(line[i]); ++i) tone = std::min<int64_t>(tone * 10 + (line[i].unicode() - u'0'), INT32_MAX);
   return int(tone);
+}
+
+// The tone number a table line opens with: optional blanks, digits, then a blank. nullopt for any
+// other line, such as a prompt that holds digits ("line2-modem7>", "7.2# "). On success i is left
+// at the blank after the number.
+std::optional<int> ReadLineTone(QStringView line, qsizetype &i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size() || !IsDigit(line[i])) return std::nullopt;
+  const int tone = ReadTone(line, i);
+  if (i >= line.size() || !IsBlank(line[i])) return std::nullopt;
+  return tone;
 }
 
 // A value text ("-123.45", "12,5") as a float; nullopt when it is not a number.
@@ -98,11 +109,9 @@
   for (int n = header + 1; n < count; ++n) {
     const QStringView line = lines[size_t(n)];
     qsizetype i = 0;
-    while (i < line.size() && !IsDigit(line[i])) ++i;
-    if (i >= line.size()) continue;  // no tone number: the prompt, or a stray line
-    const int tone = ReadTone(line, i);
-    // The character right after the tone number is passed over unread.
-    ++i;  // the separator after the tone number
+    const std::optional<int> lineTone = ReadLineTone(line, i);
+    if (!lineTone) continue;  // no tone number: the prompt, or a stray line
+    const int tone = *lineTone;
     while (i < line.size() && !(IsDigit(line[i]) || line[i] == u'-')) ++i;
     if (i >= line.size()) continue;  // no value: "N/A"
     const qsizetype start = i;
@@ -189,12 +198,11 @@
   for (int n = header + 1; n < count; ++n) {
     const QStringView line = lines[size_t(n)];
     qsizetype i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
     // Unlike ParseToneValues, the first line that is not "tone, blanks, bits" ends the table
     // instead of being skipped. Example: "  45   9" gives tone 45 with 9 bits.
-    if (i >= line.size() || !IsDigit(line[i])) break;  // the prompt ends the table
-    const int tone = ReadTone(line, i);
-    if (i >= line.size() || !IsBlank(line[i])) break;
+    const std::optional<int> lineTone = ReadLineTone(line, i);
+    if (!lineTone) break;  // the prompt ends the table
+    const int tone = *lineTone;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || !IsDigit(line[i])) break;  // no bits on the line
     add(tone, ReadTone(line, i));
